When `tarnwick-cli save` fails, it always prints that OUT "could not be written", without a reason. The user cannot tell a mistyped folder from a missing permission, and the sentence even blames OUT when FILE left no log view open to save. Please have the message say why where OUT's path shows it: folder not found, not a folder, or file or folder not writable. If no view is open, it should say that about FILE. An OUT that is itself a folder should be refused before FILE is loaded. These failures exit with 1, and "could not be written" stays in the messages about OUT.

`runSave` has a single failure branch after the load. When `SaveLogfile` returns false, it prints that `out` could not be written and returns `kExitFailed`. But `SaveLogfile` is documented to return false in two cases: no log view is open, or the file could not be written. The present sentence fits only the second case, and even there it gives no cause. A user who mistypes a folder name reads the same text as one who lacks write permission.

The first case is easy to separate, because `engine.view.CurrentView` is empty when nothing is open. I test it inside the failure branch, so a successful save never reaches the test. The message then names `file` instead of `out`, since the output path is not at fault. A load that returns `kExitOk` probably always leaves a view open, so this should be rare, but blaming the wrong file would be misleading when it does happen.

For the second case I derive the reason from the path with `QFileInfo`, after the save has failed. The helper first looks at the folder that should hold the output: it may not be found, or it may be something other than a folder. Then it looks at the file: an existing file may not be writable, or a new file may be meant for a folder that is not writable. If none of these holds, for example on a full disk, the helper returns an empty string and the sentence stays as it is today. I say "was not found" rather than "does not exist", because `exists()` can also be false when a parent folder may not be searched.

I considered running all these checks before the load, which would spare the user the wait. However, that would refuse paths on a guess: whether `SaveLogfile` creates a missing folder still has to be checked, and permission bits do not always predict the result of a write. Asking only after a failure cannot turn a working save into a refused one. One check is safe in advance: a path that is already a folder cannot be written as a file. That check goes right after the test for an empty `out`, before the `CliSession` is created. Another source would be the description passed to `engine.errors.onError`, but the command line probably prints its own note from that callback, so I would risk saying the same thing twice.

Take `--out /tmp/none/a.twk` where `/tmp/none` does not exist, and assume the save fails on it. Today the output is `tarnwick-cli: /tmp/none/a.twk could not be written`. With the change it is `tarnwick-cli: /tmp/none/a.twk could not be written: the folder /tmp/none was not found`. For `--out /tmp`, today FILE is loaded first and then the bare sentence appears for `/tmp`. Afterwards the command prints `tarnwick-cli: /tmp could not be written: it is a folder` without loading anything.

The early check has one side effect. If FILE cannot be loaded and OUT is a folder, the user now hears about OUT first, and the exit code is 1 instead of whatever `session.load` would have returned. I accept that, because both arguments need correcting anyway. The messages go through `fail`, which prints the `tarnwick-cli: ` prefix on standard error and returns `kExitFailed`, so the direct `std::fprintf` call goes away and `<cstdio>` with it. The old wording stays at the front of the messages about OUT, so a script that searches for it still matches.

Tests should pin exit code 1 and the text for a missing folder, for a regular file used as the parent folder, and for an OUT that is a folder. The last case should also use an unreadable FILE, to show that OUT is reported first. The two permission cases need care, because a test run as root may find everything writable. An ordinary save into an existing folder should still return `kExitOk`.

@@ -7,8 +7,7 @@
 #include "logs/SavedLogfile.h"
 
 #include <QDir>
-
-#include <cstdio>
+#include <QFileInfo>
 
 namespace twk::cli {
 
@@ -28,6 +27,22 @@
     return {};
 }
 
+// Why `out` could not be written, as far as its path tells; empty when it does not.
+// Asked only after a failed save, so that it never refuses a path that would do.
+QString reasonNotWritten(const QString& out) {
+    const QFileInfo target(out);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 was not found").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (target.exists())
+        return target.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return QString();
+}
+
 } // namespace
 
 int runSave(const GlobalOptions&, const QStringList& args) {
@@ -42,6 +57,9 @@
     const QString server = parsed.values.value(QStringLiteral("--server"));
     if (out.isEmpty())
         return usage("save needs --out OUT.twk");
+    // Said before the load, which can take long for a large log.
+    if (QFileInfo(out).isDir())
+        return fail(QStringLiteral("%1 could not be written: it is a folder").arg(out));
 
     CliSession session;
     Engine& engine = session.engine();
@@ -54,9 +72,14 @@
     else if (!hasSavedLogfileExtension(file))
         engine.view.cbServer.resetTo(serverOfPath(file));
     if (!SaveLogfile(engine, out)) {
-        std::fprintf(stderr, "tarnwick-cli: %s could not be written\n",
-                     out.toLocal8Bit().constData());
-        return kExitFailed;
+        // False also when no view is open: then the output file is not to blame.
+        if (engine.view.CurrentView.isEmpty())
+            return fail(QStringLiteral("%1 gave no log view to save").arg(file));
+        QString text = QStringLiteral("%1 could not be written").arg(out);
+        const QString reason = reasonNotWritten(out);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return fail(text);
     }
     return kExitOk;
 }
